Function signature tooltips lose the highlighted parameter when a call passes more arguments than the declaration lists and the last parameter is variadic. For a declaration with `$format` and `...$args`, the first argument of the rest shows `...$args` in bold, but from the next argument on no parameter is bold, although the argument still belongs to `...$args`. Such arguments should keep the variadic parameter in bold, also when it is written with a type or by reference. When the last parameter is not variadic, surplus arguments should still leave the list without bold text.

SignatureText walks over the list from `info.GetL2()` and puts the entry whose position equals `bold` between `<b>` and `</b>`. The comparison is `int(i) == bold`, where `i` runs from 0 to `parameters.size() - 1`. An index at or beyond the size therefore matches no entry, and the signature comes out without any bold text.

For an ordinary function this is right, because a surplus argument has no parameter to point at. For a variadic function it is wrong. In PHP, `...$args` takes its own argument and every positional argument after it, so an index past the end still belongs to the last entry. The tooltip handlers pass an argument index or a similar bold index to SignatureText, and that index probably grows with each comma in the call. The highlight would then disappear just when the user types a second value for the rest parameter.

Take the leading text `function`, the name `log`, the parameters `$format` and `...$args`, and `bold` 3. The present lines give `function log ($format, ...$args)<br>` followed by the description, with nothing in bold, because the loop only compares 0 and 1 with 3. The new lines first turn 3 into 1, the position of the last entry, and the text becomes `function log ($format, <b>...$args</b>)<br>` followed by the same description. With `bold` 1 both versions give that second text already, so the highlight now simply stays where it was.

I want the translation from argument to parameter in a step of its own, before the loop. MarkedParameter takes the list and the argument index and returns the position to put in bold. An index below the count is returned unchanged. An index at or above the count becomes `count - 1` if the last parameter is variadic, and -1 otherwise. The loop keeps its form and compares with `marked` instead of `bold`.

The alternative is to clamp the index in each caller before it calls SignatureText. That would put the same rule in more than one tooltip handler, and each of them would need the parameter list only to inspect its last entry. SignatureText already has the list in hand, so the rule costs one call there and the function's signature stays as it is. Another option is to extend the condition inside the loop, but it would then have to test for the last position, the overflow and the variadic form at once, which is harder to read than a named step.

Clamping every large index to the last entry would be simpler still, but it would be wrong. With `$a` and `$b` and `bold` 2, the present text has no bold part, which tells the user that the function declares no third parameter. The new lines return -1 in this case, so the text is the same as today. The clamp has to depend on the parameter being variadic.

The list holds each parameter as it is written in the declaration, so the variadic form must be recognised in text such as `...$rest`, `int ...$ids` or `&...$refs`. Searching for `...` anywhere in the entry is not enough, because a default value can contain it, as in `$sep = '...'`. IsVariadicParameter therefore looks at the first `$`, steps back over blanks, and requires the three characters before that point to be `...`. For `$sep = '...'` the `$` is at position 0, nothing precedes it, and the answer is false. For `int ... $ids` the blank before the `$` is skipped and the answer is true.

The position arithmetic is unsigned, so the short cases need care. A `$` at position 0 is rejected before `sigil - 1` is computed, since that would wrap around. If fewer than three characters remain up to the last non-blank one, the function returns false before it subtracts the length of the ellipsis. An entry without a `$`, such as the `a` and `b` in the example comment, is never taken as variadic. If an attribute or a comment with its own `$` stands before the real name, the test sees that earlier `$` and may miss the ellipsis. The signature then has no bold parameter, as it has today, and I accept that for such a rare form.

Negative indexes need no special branch. The comment in the loop says that -1 puts no parameter in bold, and this must remain so. A negative index is below any count, so MarkedParameter returns it unchanged and no position equals it. With an empty list, index 0 is not below the count 0, and the check `count > 0` prevents a call to `back()` on an empty vector. The result is -1 again.

The trimming after the loop does not change. Each entry is still followed by a comma and a blank, also when it is a variadic one in bold, so cutting the last two characters leaves the closing `</b>` intact. I add a sentence about this to the comment there, because the last entry is now the one in bold more often. The opening comment also needs a clause, since the signature helper now decides which parameter an argument belongs to. I include the standard headers for the types that the helpers use directly.

A test should pin down the parameters `$format` and `...$args` with the indexes 0, 1, 2 and 5, where the last three must give the same text. It should also cover `int ...$ids` and `&...$refs` with an index past the end. On the other side, `$a` and `$b` with 2, a last parameter `$sep = '...'` with an index past the end, an empty list with 0, and a variadic list with -1 must all give a signature without bold text.

@@ -3,7 +3,8 @@
  * on each call; nothing is cached here. Document and symbol lookups go through the parser
  * component, fetched by name, and mostly report absence as an empty or null result. The edit
  * helpers work on the active view, and the signature helper only builds text from a symbol's
- * stored parts.
+ * stored parts. It puts the parameter that takes the given argument in bold, and a variadic last
+ * parameter takes the arguments past the end of the list too.
  */
 #include "Plugins/Vantor/Components/ActiveDocument.h"
 
@@ -15,6 +16,10 @@
 #include "Interface/SDKExceptions.h"
 #include "Lib/Exceptions.h"
 #include "PluginLib/ComponentQuery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace TE {
 namespace Vantor {
@@ -64,13 +69,52 @@
     return table->GetSymbolsOfKind(kinds->GetPhpSymbolKind(SyntaxParser::IRegionKinds::SymbolFunction));
 }
 
+namespace {
+
+// Whether a parameter, as written in its declaration, takes all the remaining arguments: "..."
+// stands before its "$", as in "...$rest", "int ...$ids" or "&...$refs", with or without blanks
+// between the two. Text after the first "$" does not count, so a default value that contains
+// "..." makes no parameter variadic.
+bool IsVariadicParameter(const std::wstring &parameter)
+{
+    const std::wstring ellipsis = L"...";
+    const std::size_t sigil = parameter.find(L'$');
+    if (sigil == std::wstring::npos || sigil == 0)
+        return false;
+    const std::size_t last = parameter.find_last_not_of(L" \t\r\n", sigil - 1);
+    // Too short to hold the dots; the subtraction below would wrap around.
+    if (last == std::wstring::npos || last + 1 < ellipsis.size())
+        return false;
+    return parameter.compare(last + 1 - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+}
+
+// The position of the parameter that takes the argument of the given index; negative when there
+// is none.
+int MarkedParameter(const std::vector<std::wstring> &parameters, int argument)
+{
+    const int count = int(parameters.size());
+    // A negative index is returned as it is and stands for no parameter.
+    if (argument < count)
+        return argument;
+    // Past the end of the list only a variadic parameter takes arguments, and PHP allows it
+    // in the last place alone.
+    if (count > 0 && IsVariadicParameter(parameters.back()))
+        return count - 1;
+    return -1;
+}
+
+} // namespace
+
 std::wstring SignatureText(const SyntaxParser::ISymbolInfo &info, const std::wstring &name, int bold)
 {
     std::wstring text = info.GetS3() + L" " + name + L" (";
     const std::vector<std::wstring> &parameters = info.GetL2();
+    // The index counts the arguments of a call, which can be more than the parameters: for
+    // {"$format", "...$args"} the indexes 1, 2, 3 and so on all mark "...$args".
+    const int marked = MarkedParameter(parameters, bold);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // The index is compared as int, so a negative one such as -1 puts no parameter in bold.
-        if (int(i) == bold)
+        // The position is compared as int, so a negative one such as -1 puts no parameter in bold.
+        if (int(i) == marked)
             text += L"<b>" + parameters[i] + L"</b>";
         else
             text += parameters[i];
@@ -78,7 +122,8 @@
     }
     // The loop adds ", " after each parameter, the last included. For "int", "add", {"a", "b"} and
     // bold 1 the text is "int add (a, <b>b</b>, " and loses its last two characters. Without
-    // parameters it ends in "(", so nothing is cut.
+    // parameters it ends in "(", so nothing is cut. A variadic parameter in bold is followed by
+    // ", " like any other, so its "</b>" stays whole.
     if (text.back() == L' ')
         text.erase(text.size() - 2);
     return text + L")<br>" + info.GetS5();
